The resource tests compare dialog controls with bare numbers such as 1001 and 1003, while `resources.h` gives those numbers names and makes promises about them. If a name there came to stand for another control, the tests could still pass and a button could trigger the wrong action. Please have the tests confirm what the header says: which control, dialog and icon group each name means, that the close command is Abort in the progress dialog and unused in the main one, that each progress text stands above its bar, and which icon image has which id.

The control rows for both dialogs begin with a literal id, and `ExpectItems` compares `item.id` with that literal. This pins the template well, but it says nothing about the constants in `resources.h`. `IDC_SAVE_REGISTRY`, `IDC_STEP_BAR` and the others are what code outside the templates should use to address a control, and the rows mention none of them.

How much slips through depends on how the templates are written. If they are built from the constants, which is probably so, a wrong constant changes the template and the literal comparison already fails. If some template row holds a literal instead, the constant can drift away from it unnoticed. A test should not depend on which of the two is true.

Take `IDC_STEP_BAR` and `IDC_IMAGE_BAR`, which are 1002 and 1003 in the header. Suppose somebody swaps the two values while the template keeps its literal ids. Today the row for "Progress1" compares 1002 with 1002 and passes, as does the row for "Progress2" with 1003. The program would then move the wrong bar, and the tests would have no objection.

With the constant beside the literal in each row, the same mistake shows up. The "Progress1" row expects 1002 and also `IDC_STEP_BAR`, which would now be 1003, so the second comparison fails at index 1. With the header as it stands, both comparisons agree in all eleven rows, so the tests keep passing.

I keep the literals instead of replacing them with the names. If the rows held only names and the templates were built from the same names, changing a value would change both sides together and the comparison would still succeed. The literal pins the number, the name pins the meaning, and both are needed. That is why `Expected` gets a second field, `named`, next to `id`.

The header also makes a promise about closing a dialog: `IDCANCEL_COMMAND` is 2, and no control of the main dialog has that id. This matters because the presenter sends id 2 when the user closes a dialog. A main-dialog button with id 2 would make closing the window indistinguishable from pressing that button. The exact rows imply the rule today, but anyone who adds a button also adds a row, and nothing then reminds them of it. A separate test states the rule and survives such a change to the table.

In the progress dialog the same id is meant to belong to a control, since `IDC_ABORT` is also 2. The test therefore checks that the two constants are equal, that exactly one control has the id, and that this control is the button with the text "Abort". Two controls sharing the id would be as bad as none, so the small lookup helper returns `nullptr` in both cases.

The third promise concerns layout: `IDC_STEP_TEXT` belongs above the step bar and `IDC_IMAGE_TEXT` above the image bar. Both labels have an empty text in the template, so their position is the only thing that connects a label to its bar. I look up each pair by name, then check the window classes, that `x` and `cx` match, and that the label ends no lower than its bar begins.

With the present numbers, the step text covers y 7 to 17 and its bar starts at 20. The image text covers 39 to 49 and its bar starts at 52. I also require each text to start at or below the bottom of the previous bar: 39 is past 33, where the first bar ends. Without that condition, the step text could be paired with the lower bar and still count as being above it.

For the dialogs and the icon group, the existing lookup test loads by the numbers 101 and 102 and type 5. I leave it as it is and add a lookup through `IDD_MAIN`, `IDD_PROGRESS` and `IDI_APP`, with `OS_RT_DIALOG` and `OS_RT_GROUP_ICON` as the types. `IDD_PROGRESS` and `IDI_APP` are both 102, so the type has to be part of each expectation. I compare the loaded data and not the `Resource` handles, because nothing in `ui.h` says that two lookups return the same handle.

The group directory test follows whatever id an entry holds and checks the image against the entry's own length and width byte. That proves the entry and the image agree with each other, but not that they agree with the header, which says that id 1 is the 32 x 32 image and id 2 the 16 x 16 one. If both entries described image 1, each pass through the loop would succeed today and the small image would be missing from the group without any failure.

In the new loop the second such entry fails, because its id equals the previous one. The id also selects the expected size, which I compare with the width and height bytes, and the expected array, `AppIcon32` or `AppIcon16`. The id is asserted to be 1 or 2 before it is used as an index, and the length is asserted to equal the array's size before `memcmp` reads the bytes. I do not require the entries to come in a particular order, because the header does not state one.

I considered pinning the style constants in the same way, but the whole style word is already compared in each row, and those names describe appearance and do not identify a control. I also leave out the template's own `x` and `y`: neither dialog test checks them and the header says nothing about them, so any value I chose would be a guess.

Only test code changes, and every existing comparison stays. The new expectations follow from the constants and comments in `resources.h` together with the rows that already pass. What still deserves a check when the suite is built is that the image data reached through ids 1 and 2 really is the content of the two exported arrays. The header describes it that way, so a mismatch would be a real finding.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// One row of the control table a template must hold, with the same fields ExpectItems compares on
-// each OsDialogItem; style is compared as the whole word.
+// One row of the control table a template must hold, with the fields ExpectItems compares on each
+// OsDialogItem; style is compared as the whole word. The id is given twice: as the number itself
+// and as the constant of resources.h that stands for this control, so that neither can change
+// without the other.
 struct Expected {
     int id;
+    int named;
     const wchar_t* className;
     const wchar_t* text;
     short x, y, cx, cy;
@@ -34,6 +37,7 @@
         const OsDialogItem& item = t.items[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(item.id, want[i].id);
+        EXPECT_EQ(item.id, want[i].named) << "its name in resources.h has another value";
         EXPECT_STREQ(item.className, want[i].className);
         EXPECT_STREQ(item.text, want[i].text);
         EXPECT_EQ(item.x, want[i].x);
@@ -56,12 +60,12 @@
     EXPECT_STREQ(t.fontName, L"System");
     EXPECT_EQ(t.fontPoints, 8);
     ExpectItems(t, {
-        {1001, L"BUTTON", L"Save Registry to Flash", 7, 7, 105, 19, 0x50010000},
-        {1000, L"BUTTON", L"Clear Registry on Flash", 7, 28, 105, 19, 0x50010000},
-        {1002, L"BUTTON", L"Update Bootloader/Image", 7, 49, 105, 19, 0x50010000},
-        {1004, L"BUTTON", L"BSP Version", 7, 70, 105, 19, 0x50010000},
-        {1003, L"BUTTON", L"Coldboot", 69, 93, 43, 19, 0x50010000},
-        {1005, L"BUTTON", L"Warmboot", 7, 93, 43, 19, 0x50010000},
+        {1001, IDC_SAVE_REGISTRY, L"BUTTON", L"Save Registry to Flash", 7, 7, 105, 19, 0x50010000},
+        {1000, IDC_CLEAR_REGISTRY, L"BUTTON", L"Clear Registry on Flash", 7, 28, 105, 19, 0x50010000},
+        {1002, IDC_UPDATE_IMAGE, L"BUTTON", L"Update Bootloader/Image", 7, 49, 105, 19, 0x50010000},
+        {1004, IDC_BSP_VERSION, L"BUTTON", L"BSP Version", 7, 70, 105, 19, 0x50010000},
+        {1003, IDC_COLDBOOT, L"BUTTON", L"Coldboot", 69, 93, 43, 19, 0x50010000},
+        {1005, IDC_WARMBOOT, L"BUTTON", L"Warmboot", 7, 93, 43, 19, 0x50010000},
     });
 }
 
@@ -78,12 +82,66 @@
     EXPECT_STREQ(t.fontName, L"System");
     EXPECT_EQ(t.fontPoints, 8);
     ExpectItems(t, {
-        {2, L"BUTTON", L"Abort", 52, 71, 58, 11, 0x50010000},
-        {1002, L"msctls_progress32", L"Progress1", 7, 20, 157, 13, 0x50800000},
-        {1003, L"msctls_progress32", L"Progress2", 7, 52, 157, 14, 0x50800000},
-        {1004, L"STATIC", L"", 7, 7, 157, 10, 0x50020000},
-        {1005, L"STATIC", L"", 7, 39, 157, 10, 0x50020000},
+        {2, IDC_ABORT, L"BUTTON", L"Abort", 52, 71, 58, 11, 0x50010000},
+        {1002, IDC_STEP_BAR, L"msctls_progress32", L"Progress1", 7, 20, 157, 13, 0x50800000},
+        {1003, IDC_IMAGE_BAR, L"msctls_progress32", L"Progress2", 7, 52, 157, 14, 0x50800000},
+        {1004, IDC_STEP_TEXT, L"STATIC", L"", 7, 7, 157, 10, 0x50020000},
+        {1005, IDC_IMAGE_TEXT, L"STATIC", L"", 7, 39, 157, 10, 0x50020000},
     });
+}
+
+// The one control of the template with this id; nullptr when there is none or more than one.
+const OsDialogItem* OnlyItem(const OsDialogTemplate& t, int id)
+{
+    const OsDialogItem* found = nullptr;
+    for (int i = 0; i < t.itemCount; ++i) {
+        if (t.items[i].id != id)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &t.items[i];
+    }
+    return found;
+}
+
+// Closing a dialog sends IDCANCEL_COMMAND. A main dialog button with that id could not be told
+// from closing the window; in the progress dialog closing is meant to be the same as Abort.
+TEST(ResourceTemplates, CancelCommandIsAbortInProgressDialogOnly)
+{
+    for (int i = 0; i < MainDialogTemplate.itemCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(MainDialogTemplate.items[i].id, IDCANCEL_COMMAND);
+    }
+    EXPECT_EQ(IDC_ABORT, IDCANCEL_COMMAND);
+    const OsDialogItem* button = OnlyItem(ProgressDialogTemplate, IDCANCEL_COMMAND);
+    ASSERT_NE(button, nullptr);
+    EXPECT_STREQ(button->className, L"BUTTON");
+    EXPECT_STREQ(button->text, L"Abort");
+}
+
+// The labels are empty in the template, so only their place ties them to a bar: each has the
+// bar's left edge and width and ends above it, and the image pair starts below the step bar.
+TEST(ResourceTemplates, ProgressTextsStandAboveTheirBars)
+{
+    struct Pair {
+        int text, bar;
+    };
+    const Pair pairs[] = {{IDC_STEP_TEXT, IDC_STEP_BAR}, {IDC_IMAGE_TEXT, IDC_IMAGE_BAR}};
+    int previousBottom = 0;
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.bar);
+        const OsDialogItem* text = OnlyItem(ProgressDialogTemplate, pair.text);
+        const OsDialogItem* bar = OnlyItem(ProgressDialogTemplate, pair.bar);
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_STREQ(text->className, L"STATIC");
+        EXPECT_STREQ(bar->className, L"msctls_progress32");
+        EXPECT_EQ(text->x, bar->x);
+        EXPECT_EQ(text->cx, bar->cx);
+        EXPECT_GE(text->y, previousBottom);
+        EXPECT_LE(text->y + text->cy, bar->y);
+        previousBottom = bar->y + bar->cy;
+    }
 }
 
 // Lookup is keyed by number and type together: 101 and 102 under type 5 give the two templates,
@@ -103,6 +161,28 @@
     Resource icon = OsFindResource(module, 102, OS_RT_GROUP_ICON);
     ASSERT_NE(icon, nullptr) << "icon group 102 shares its number with the progress dialog";
     EXPECT_EQ(OsLoadResource(module, icon), AppIconGroup);
+}
+
+// The same resources by the names of resources.h. IDD_PROGRESS and IDI_APP are the same number, so
+// the type belongs to each row.
+TEST(ResourceTemplates, FoundByTheirNames)
+{
+    struct Named {
+        uint32_t id, type;
+        const void* data;
+    };
+    const Named wanted[] = {
+        {IDD_MAIN, OS_RT_DIALOG, &MainDialogTemplate},
+        {IDD_PROGRESS, OS_RT_DIALOG, &ProgressDialogTemplate},
+        {IDI_APP, OS_RT_GROUP_ICON, AppIconGroup},
+    };
+    Instance module = OsModuleFor(&AppResources);
+    for (const Named& want : wanted) {
+        SCOPED_TRACE(want.id);
+        Resource found = OsFindResource(module, want.id, want.type);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(OsLoadResource(module, found), want.data);
+    }
 }
 
 // Little-endian reads from a byte pointer. In U32, p[3] is widened before the shift by 24, so a
@@ -181,14 +261,27 @@
     EXPECT_EQ(U16(AppIconGroup + 2), 1);
     ASSERT_EQ(U16(AppIconGroup + 4), 2);
     Instance module = OsModuleFor(&AppResources);
+    // By id - 1: resources.h gives id 1 to the 32 x 32 image and id 2 to the 16 x 16 one.
+    const int sizes[] = {32, 16};
+    const unsigned char* images[] = {AppIcon32, AppIcon16};
+    const size_t imageSizes[] = {AppIcon32Size, AppIcon16Size};
+    uint16_t previousId = 0;
     for (int i = 0; i < 2; ++i) {
         const unsigned char* e = AppIconGroup + 6 + 14 * i;
         uint16_t id = U16(e + 12);
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(id == 1 || id == 2);
+        EXPECT_NE(id, previousId) << "both entries name the same image";
+        previousId = id;
+        EXPECT_EQ(e[0], sizes[id - 1]);
+        EXPECT_EQ(e[1], sizes[id - 1]);
         Resource image = OsFindResource(module, id, OS_RT_ICON);
         ASSERT_NE(image, nullptr);
         const auto* data = static_cast<const unsigned char*>(OsLoadResource(module, image));
         ExpectImage(data, U32(e + 8), e[0]);
         EXPECT_EQ(U16(e + 6), 4);
+        ASSERT_EQ(imageSizes[id - 1], U32(e + 8));
+        EXPECT_EQ(memcmp(images[id - 1], data, imageSizes[id - 1]), 0);
     }
 }
 
